In the operator parameter dialog, the link between a text box, its working copy and the saved parameter is spelled out by hand several times: when the dialog loads, when a Text1 box changes, and when Save writes the values back. The tool position rule for the shared down distance also stands in two places. A parameter missed in one of these places would be shown but not saved, with no warning. Please state each of these relations once, so that loading, typing and saving cannot drift apart. What the operator sees and what is saved must stay exactly as today.

The dialog edits a set of working copies, the m fields, which stand for saved parameters. `Form_Load` assigns every copy from its saved value, and Save assigns every saved value from its copy. These are two hand-written lists of the same fourteen pairs, running in opposite directions. Nothing ties them together except the care of whoever touches them next.

The two lists are not even in the same order. Loading takes `mArcCompP`, `mArcCompN` and `mSplicePause` last, after the cut strokes, while Save writes them before `gSeekZeroBeforeForward`. Today both lists are complete, so this is a weakness of structure and not a wrong result. But comparing them by eye is slow, and a parameter put into only one of them still compiles.

The consequences of such a slip are quiet. A pair that is loaded but not written back loses the operator's value at Save without a message. A pair that is written but not loaded overwrites a good machine parameter with whatever the copy happened to hold. On a dialog that holds pulse equivalents and cutter depths, I want that mistake to be hard to make.

A third list has the same problem. `Form_Load` fills eight plain number boxes, Text1 indices 0, 1 and 3 to 8, with one `SetText` call each, and `Text1_Change` has one case for each of the same eight boxes. Indices 7 and 8 are easy to swap, because 7 belongs to `mArcCompN` and 8 to `mArcCompP`, while 3 and 4 run P first and then N.

The last duplicate is the tool position. When `Frame3` is visible, box 10 and Save both compute it from the zero compensation of axis 3, the saved front distance and the new front distance, depending on `Check3`. The two expressions have to agree, since Save recomputes what typing has already set.

For the saved pairs I use one function template that walks the list and hands each copy and its saved value to a callable. Loading passes a lambda that assigns the copy, and Save passes one that assigns the saved value. The alternative is a table of pointers to members, but the pairs do not share one type: there are doubles, 16-bit integers and the `mCutStrokes` array. Two of the saved values also sit in axis records and not directly in the system table. A template takes all of these without type tags or special cases.

The plain boxes are different. All eight copies are doubles and public members of `GY1_Model`, so a small constant table of box index and pointer to member is enough. The loading code loops over it to fill the boxes, and `Text1_Change` searches it to store the parsed number. All of this fits in local helpers, so the class declaration does not change.

Boxes 2, 9 and 10 stay out of that table on purpose. Box 2 has no working copy, box 9 is a 16-bit value that goes through `TakeShort`, and box 10 drives two distances and the tool position. After a match in the table the handler returns, so the remaining switch deals with just these exceptions, and the note on its default branch about Text1(2) keeps its meaning.

The order in `Form_Load` needs care around `Check1`. The present code first sets the box to the old copy, with the skip flag covering a mismatch, and then takes the saved value. Further down a second `SetValue` shows the new one. If all the copies were loaded first, the first call would already show the saved value and the second would fire nothing, so its click rule, which probably reduces the value to 0 or 1, would not run. I therefore keep the `Check1` step ahead of the common load, and an odd saved value ends up as it does now.

Filling the boxes from the copies instead of the saved values gives the same texts. The copies have just been taken from those values, and the handler of each plain box writes only that box's own copy. Box 10 is still filled afterwards from `mDownDistFront`, as before. Copies are also still assigned directly and not only through the boxes, because `SetText` fires no handler when the text is unchanged.

Save has one order that matters as well. The tool position must be computed while `gDownDistFront` still holds the old distance, and the snapshot `before` must be taken before anything is overwritten. Both remain ahead of the common write. The order among the fourteen assignments does not matter, because each one reads a copy and writes a different saved value. The main panel's `Text7` is not a working copy, so it keeps its own line.

Take a zero compensation of 10, a saved front distance of 5 and a typed value of 3 in box 10, with `Frame3` visible. With `Check3` ticked, the present code computes 10 + 5 - 3 and gives 12; unticked, it gives 10. The shared helper evaluates the same expression in the same order, so it also gives 12 and 10, both while typing and in Save.

For a plain box, take "0.5" typed into Text1(7). Today case 7 stores 0.5 in `mArcCompN`, and Save puts it into `gArcCompN`. With the table, index 7 finds the pointer to `mArcCompN`, stores 0.5 and returns, and the common list writes it to `gArcCompN`. An index that has no control still throws, because the box lookup comes before the table search.

A test should give the fourteen saved values distinct short numbers, load, save without typing and compare the table. It should do this with `Frame3` hidden, since in the other layout box 10 sets the back distance to the front one. A second test should type a different number into each plain box and check that exactly its own parameter changes after Save. A third should pin the 12 and 10 above, and check that a second Save without further typing leaves the tool position alone.

@@ -26,6 +26,47 @@
 // What the slotting and tool-setting buttons start.
 enum SlotProgram { kForwardSlot, kFrontSlot, kBackSlot, kSetTool, kToolZero, kToolBack, kMarkingLine };
 
+// The working copies and the saved values they stand for. Form_Load and Save both run through this
+// one list, so a value that is loaded is also written back. visit gets (copy, saved) for each pair.
+template <typename Visit>
+void ForEachSavedValue(GY1_Model& d, MachineContext& m, Visit visit) {
+    SysPara& s = m.sys();
+    visit(d.mFeedEquiv, m.axis(1).PulseEquivalent);
+    visit(d.mEncoderEquiv, s.gEncoderEquiv);
+    visit(d.mArcPowerP, s.gSpaceAngleP);
+    visit(d.mArcPowerN, s.gSpaceAngleN);
+    visit(d.mDownDistFront, s.gDownDistFront);
+    visit(d.mDownDistBack, s.gDownDistBack);
+    visit(d.mToolPosZ, m.axis(3).ZeroCompDistance);
+    visit(d.mArcCompP, s.gArcCompP);
+    visit(d.mArcCompN, s.gArcCompN);
+    visit(d.mSplicePause, s.gSplicePause);
+    visit(d.mSeekZeroBeforeForward, s.gSeekZeroBeforeForward);
+    visit(d.mCutStrokes, s.gCutStrokes);
+    visit(d.mCutOffStroke, s.gCutOffStroke);
+    visit(d.mCutTimes, s.gCutTimes);
+}
+
+// The Text1 boxes that show one working copy as a plain number. Boxes 2, 9 and 10 have rules of
+// their own.
+struct NumberBox {
+    int index;
+    double GY1_Model::*copy;
+};
+constexpr NumberBox kText1Boxes[] = {
+    {0, &GY1_Model::mFeedEquiv},     {1, &GY1_Model::mEncoderEquiv},
+    {3, &GY1_Model::mArcPowerP},     {4, &GY1_Model::mArcPowerN},
+    {5, &GY1_Model::mDownDistFront}, {6, &GY1_Model::mDownDistBack},
+    {7, &GY1_Model::mArcCompN},      {8, &GY1_Model::mArcCompP},
+};
+
+// With Check3 ticked the tool position moves by the change from the saved front distance. With
+// zeroZ 10, saved 5 and front 3 it gives 12; unticked it gives zeroZ.
+double ToolZForFront(GY1_Model& d, MachineContext& m, double front) {
+    const double zeroZ = m.axis(3).ZeroCompDistance;
+    return d.C("Check3").Value == 1 ? zeroZ + m.sys().gDownDistFront - front : zeroZ;
+}
+
 }  // namespace
 
 // "Form" is added before the layout so the title handling in XianShiCE always finds it. Check3 is
@@ -81,41 +122,22 @@
     C("Text1(5)").Enabled = s.gCutterUpDownMode != 0;
     C("Text1(6)").Enabled = s.gCutterUpDownMode != 0;
 
-    // The copies are taken straight from the saved values because SetText fires no handler when a
-    // box already shows the same text.
-    mFeedEquiv = ctx().axis(1).PulseEquivalent;
-    mEncoderEquiv = s.gEncoderEquiv;
     // Text1(2) has no working copy, and Save reads its text directly.
     SetText("Text1(2)", panel.Text7);
-    mArcPowerP = s.gSpaceAngleP;
-    mArcPowerN = s.gSpaceAngleN;
-    mDownDistFront = s.gDownDistFront;
-    mDownDistBack = s.gDownDistBack;
-    mToolPosZ = ctx().axis(3).ZeroCompDistance;
 
     // Setting the box while loading never alters the working copy.
     if (C("Check1").Value != mSeekZeroBeforeForward) mSkipCheckClick = 1;
     SetValue("Check1", mSeekZeroBeforeForward);
-    mSeekZeroBeforeForward = s.gSeekZeroBeforeForward;
-
-    mCutStrokes = s.gCutStrokes;
-    mCutOffStroke = s.gCutOffStroke;
-    mCutTimes = s.gCutTimes;
-    mArcCompP = s.gArcCompP;
-    mArcCompN = s.gArcCompN;
-    mSplicePause = s.gSplicePause;
+
+    // The copies are taken straight from the saved values because SetText fires no handler when a
+    // box already shows the same text. This follows the Check1 step, which needs the old copy.
+    ForEachSavedValue(*this, ctx(), [](auto& copy, const auto& saved) { copy = saved; });
 
     // Each box whose text changes fires Text1_Change, so the copies end up as the parsed box
     // texts. In the Frame3 layout Text1(10) also sets the back distance to the front value and
     // recomputes the tool position.
-    SetText("Text1(0)", FieldText(ctx().axis(1).PulseEquivalent));
-    SetText("Text1(1)", FieldText(s.gEncoderEquiv));
-    SetText("Text1(3)", FieldText(s.gSpaceAngleP));
-    SetText("Text1(4)", FieldText(s.gSpaceAngleN));
-    SetText("Text1(5)", FieldText(s.gDownDistFront));
-    SetText("Text1(6)", FieldText(s.gDownDistBack));
-    SetText("Text1(7)", FieldText(mArcCompN));
-    SetText("Text1(8)", FieldText(mArcCompP));
+    for (const NumberBox& box : kText1Boxes)
+        SetText(Indexed("Text1", box.index), FieldText(this->*box.copy));
     SetText("Text1(9)", Str(mSplicePause));
     SetText("Text1(10)", FieldText(mDownDistFront));
     SetValue("Check1", mSeekZeroBeforeForward);
@@ -187,26 +209,20 @@
     // Every index is parsed as a double here. Index 9 is then reparsed through TakeShort, and
     // index 2 is ignored.
     const double v = Val(C("Text1", Index).Text);
+    for (const NumberBox& box : kText1Boxes) {
+        if (box.index != Index) continue;
+        this->*box.copy = v;
+        return;
+    }
     switch (Index) {
-        case 0: mFeedEquiv = v; break;
-        case 1: mEncoderEquiv = v; break;
-        case 3: mArcPowerP = v; break;
-        case 4: mArcPowerN = v; break;
-        case 5: mDownDistFront = v; break;
-        case 6: mDownDistBack = v; break;
-        case 7: mArcCompN = v; break;
-        case 8: mArcCompP = v; break;
         case 9: TakeShort(mSplicePause, "Text1(9)"); break;
         case 10: {
             // One box for both down distances, in the forward-motor layout
             // only: the swing layout keeps its own two boxes.
             if (!C("Frame3").Visible) break;
-            // With Check3 ticked the tool position moves by the change from the saved front
-            // distance. With zeroZ 10, saved 5 and typed 3 it gives 12; unticked it gives zeroZ.
-            const double zeroZ = ctx().axis(3).ZeroCompDistance;
             mDownDistFront = v;
             mDownDistBack = v;
-            mToolPosZ = C("Check3").Value == 1 ? zeroZ + ctx().sys().gDownDistFront - v : zeroZ;
+            mToolPosZ = ToolZForFront(*this, ctx(), v);
             break;
         }
         default: break;  // Text1(2) is read by Save
@@ -262,29 +278,13 @@
     SysPara& s = m.sys();
     // The tool position uses gDownDistFront before it is overwritten below. Computed after that
     // assignment, it would always equal zeroZ whenever the front distance is saved unchanged.
-    if (C("Frame3").Visible) {
-        const double zeroZ = m.axis(3).ZeroCompDistance;
-        mToolPosZ = C("Check3").Value == 1 ? zeroZ + s.gDownDistFront - mDownDistFront : zeroZ;
-    }
+    if (C("Frame3").Visible) mToolPosZ = ToolZForFront(*this, m, mDownDistFront);
     // The copies are kept so SaveGroupTable can restore the table, and the lambda the panel
     // length, when the write fails.
     const SysPara before = s;
     const std::string text7Before = m.panel.Text7;
-    m.axis(1).PulseEquivalent = mFeedEquiv;
-    s.gEncoderEquiv = mEncoderEquiv;
+    ForEachSavedValue(*this, m, [](const auto& copy, auto& saved) { saved = copy; });
     m.panel.Text7 = C("Text1(2)").Text;
-    s.gSpaceAngleP = mArcPowerP;
-    s.gSpaceAngleN = mArcPowerN;
-    s.gDownDistFront = mDownDistFront;
-    s.gDownDistBack = mDownDistBack;
-    m.axis(3).ZeroCompDistance = mToolPosZ;
-    s.gArcCompP = mArcCompP;
-    s.gArcCompN = mArcCompN;
-    s.gSplicePause = mSplicePause;
-    s.gSeekZeroBeforeForward = mSeekZeroBeforeForward;
-    s.gCutStrokes = mCutStrokes;
-    s.gCutOffStroke = mCutOffStroke;
-    s.gCutTimes = mCutTimes;
     // A failed write puts the table back (and the edits stay in the dialog
     // for another try); the main window's length goes back with it.
     SaveGroupTable(program_, before, [&] { m.panel.Text7 = text7Before; });
